When a script fails to compile, run or be disposed of, the caller gets a bare status code, and nothing says which statement, application or ID was at fault. For a source of the wrong type, a syntax error, an application that cannot be told or an unknown script ID, log a warning with the code and the reason; syntax errors inside the text should give the source line. A settings host that is found but cannot be started must also stop being reported as procNotFound; return errOSASystemError instead. Which scripts compile must not change.

The failures in this component are correct but mute. `Parse` returns `std::nullopt` for every kind of bad source, and `OSACompile` turns that into `errOSASyntaxError`. Someone holding that code knows only that some statement in the text was refused. The position and the cause are known inside the loop, and both are thrown away on return.

`Run` has a sharper problem, because it returns `procNotFound` in three different situations. The block may name an application other than `kSettingsHostApplication`, `FindCompanionProgram` may find nothing, or `StartDetached` may return false. In the third case the program was found, so the code is wrong and not merely vague. The header describes `procNotFound` as the application not being installed, and it already declares `errOSASystemError`, which suits a failed start much better.

I therefore want two things: a readable reason for each of these failures, and a different code for the failed start. The signatures are fixed by the header, and a status code cannot carry text, so the reason has to leave by another route. The file is already built on Qt, so a Qt warning is the natural channel. It needs one include and no new declaration anywhere else.

I put the reporting in one small helper, `Failed`, which logs the code with the reason and returns the code. Each failing path then stays a single return statement, and the code in the message cannot differ from the code the caller receives. The alternative is a separate `qWarning` call before every return, which would repeat the wording and let the two values drift apart.

For syntax errors, `Parse` takes a `QString&` that it fills with the problem. It keeps its `std::optional<Script>` result, so `OSACompile` still tests it in the same way. I considered logging directly inside `Parse`, but then the parser would need to know which status code its caller chooses. Handing the text back keeps that choice in `OSACompile`.

Line numbers need care. The present split pattern treats CR and LF as separate line ends, so a CRLF source produces an extra empty piece after each line. Skipping those pieces is harmless today, but counting them would give wrong numbers. I split on CRLF first and on a lone CR or LF otherwise. The only pieces that disappear are empty ones, which the loop skips anyway, so the statements it sees are the same.

Take a CRLF source with four lines: `tell application "Settings"`, `activate`, `quit` and `end tell`. At present `quit` is the fifth piece of the split, it reaches the final else branch, and the caller gets `errOSASyntaxError` with no explanation. With the new pattern `quit` is the third piece. The caller still gets `errOSASyntaxError`, whose value is -2740, and the log says `AppleScript error -2740: line 3: statement not understood: "quit"`.

The present else branch also mixes three mistakes: an unknown statement, a `tell` inside an open block, and a known statement outside any block. I separate them by first recognising the statement and then checking it against the open block. To do that I replace the `inTell` flag with `tellLine`, which is zero when no block is open. It serves the same purpose as the flag and also lets a nested `tell` report where the outer block began.

Text that ends with a block still open is best reported at its `tell`, because that is the line the author has to match with an `end tell`. If a source consists only of `tell application "Settings"` and `activate`, today's result is a plain syntax error; the new message points to line 1 and says that the block is not closed. Blank text has no meaningful line, so its message just says that the script has no statements. The accepted grammar stays as it is: a `tell` needs no open block, and each of the other three kinds of statement needs one.

The messages contain text from the script, so they should not damage the log. `Quoted` puts that text in quotation marks, writes control characters as escapes and shows at most 80 characters before an ellipsis. `simplified` removes whitespace controls but can leave others, such as an escape character. The platform header already has `IsControlCharacter` and says that a log shows such characters as escapes, so I use that definition. `OSACompile` passes the type of a non-text descriptor through the same function, since a type code can hold any four bytes.

An unknown ID deserves a message too, in both `OSAExecute` and `OSADispose`. At present both decide on `errOSAInvalidID` while holding the mutex. I do not want to log there, because a message handler can be slow, or could itself call into this component and deadlock. So the lookup records whether the script was found, the lock is released, and only then is the failure reported. The script is still copied under the lock.

I leave the `paramErr` returns silent. They mean that the caller passed a bad component handle or no place for the ID, which is a programming mistake that the code alone already identifies. The comment at the top of the file should state this distinction, so that a reader knows which failures to look for in the log.

The change of code for a failed start is the one result a caller can notice. The plugin's `cmplugin/UScripting.cpp` calls `OSACompile` and `OSAExecute` and takes their status in `err`. Whether anything further up treats `procNotFound` specially still has to be checked, but such a check would probably be meant for a missing program, and that case keeps its code. A wrong application name keeps it as well.

The existing scripting tests compare the compile and execute codes, and they should hold as they are unless one forces a start to fail, which is worth checking. New tests could install a Qt message handler and pin the line number for the same faulty script with CR, LF and CRLF endings, since that is where a miscount would hide. They should also cover a nested `tell`, an unclosed block and an unknown ID. The failed start is harder to test: it needs a host file that passes the lookup but cannot be executed, for example one with an unusable interpreter line.

@@ -4,13 +4,15 @@
  * process-wide map guarded by a mutex. OSAExecute copies a script out under the lock and runs each
  * block by starting the settings host program detached. OSADispose erases IDs. The only valid
  * component handle is the address of one static record, and every entry point rejects any other
- * handle with paramErr.
+ * handle with paramErr. Calls refused with paramErr are not logged; any other failure of
+ * OSACompile, OSAExecute or OSADispose is logged as a Qt warning with its code and reason.
  */
 #include "platform/Scripting.h"
 
 #include "platform/Spawn.h"
 #include "platform/TextEncoding.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <map>
 #include <mutex>
@@ -48,46 +50,95 @@
 
 ComponentInstanceRecord gAppleScript;
 
-std::optional<Script> Parse(const QString& text) {
+// Logs why a call fails and returns the code its caller gets. Not for use under the lock: a
+// message handler may be slow or call back into the component.
+OSAError Failed(OSAError code, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("AppleScript error %1: %2").arg(code).arg(reason);
+    return code;
+}
+
+// Script text as a message shows it: quoted, control characters as escapes, long text cut short.
+QString Quoted(const QString& text) {
+    constexpr int kLongest = 80;
+    QString shown;
+    for (const QChar c : text.left(kLongest)) {
+        if (plat::IsControlCharacter(c.unicode()))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (text.size() > kLongest) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// On failure, problem says what is wrong and, unless the text is blank, on which line.
+std::optional<Script> Parse(const QString& text, QString& problem) {
     static const QRegularExpression tell(QStringLiteral(R"re(^tell application "([^"]+)"$)re"));
     static const QRegularExpression pane(
         QStringLiteral(R"re(^set current pane to pane (?:id )?"([^"]+)"$)re"));
+    // CRLF is one line end, so that the line numbers in messages match the source.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|[\r\n]"));
+    const auto fail = [&problem](int line, const QString& reason) {
+        problem = QStringLiteral("line %1: %2").arg(line).arg(reason);
+        return std::nullopt;
+    };
     Script script;
-    bool inTell = false;
-    // A CRLF ending yields an empty piece between CR and LF, which is skipped.
-    for (QString line : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
+    int lineNumber = 0;
+    int tellLine = 0; // where the open block starts; 0 when none is open
+    for (QString line : text.split(lineEnd)) {
+        ++lineNumber;
         // simplified collapses inner whitespace, so "set  current pane" still matches.
         line = line.simplified();
         if (line.isEmpty()) continue;
-        // A tell inside an open block falls through to the else branch, so nesting is a syntax
-        // error.
-        if (auto m = tell.match(line); m.hasMatch() && !inTell) {
+        const auto m = tell.match(line);
+        const auto p = pane.match(line);
+        const bool isActivate = line == QLatin1String("activate");
+        const bool isEnd = line == QLatin1String("end tell") || line == QLatin1String("end");
+        if (!m.hasMatch() && !p.hasMatch() && !isActivate && !isEnd)
+            return fail(lineNumber,
+                        QStringLiteral("statement not understood: %1").arg(Quoted(line)));
+        // Blocks do not nest, and every statement but tell needs an open one.
+        if (m.hasMatch() && tellLine)
+            return fail(lineNumber,
+                        QStringLiteral("tell inside the block opened on line %1").arg(tellLine));
+        if (!m.hasMatch() && !tellLine)
+            return fail(lineNumber, QStringLiteral("%1 outside a tell block").arg(Quoted(line)));
+        if (m.hasMatch()) {
             script.blocks.push_back({m.captured(1), false, {}});
-            inTell = true;
-        } else if (line == QLatin1String("activate") && inTell) {
+            tellLine = lineNumber;
+        } else if (isActivate) {
             script.blocks.back().activate = true;
-        } else if (auto p = pane.match(line); p.hasMatch() && inTell) {
+        } else if (isEnd) {
+            tellLine = 0;
+        } else {
             script.blocks.back().pane = p.captured(1);
-        } else if ((line == QLatin1String("end tell") || line == QLatin1String("end")) && inTell) {
-            inTell = false;
-        } else {
-            return std::nullopt;
         }
     }
     // Text that is blank or leaves a block open fails to compile.
-    if (inTell || script.blocks.empty()) return std::nullopt;
+    if (tellLine) return fail(tellLine, QStringLiteral("tell block is not closed by \"end tell\""));
+    if (script.blocks.empty()) {
+        problem = QStringLiteral("the script has no statements");
+        return std::nullopt;
+    }
     return script;
 }
 
 OSAError Run(const TellBlock& block) {
-    if (block.application != kSettingsHostApplication) return procNotFound;
+    if (block.application != kSettingsHostApplication)
+        return Failed(procNotFound,
+                      QStringLiteral("no application %1 to tell").arg(Quoted(block.application)));
     // A block naming the host with neither activate nor a pane succeeds without starting anything.
     if (!block.activate && block.pane.isEmpty()) return noErr;
     const auto host = plat::FindCompanionProgram(kSettingsHost);
-    if (!host) return procNotFound;
+    if (!host)
+        return Failed(procNotFound, QStringLiteral("%1 is neither beside this program nor on PATH")
+                                        .arg(Quoted(kSettingsHost)));
     QStringList argv{*host};
     if (!block.pane.isEmpty()) argv << QStringLiteral("--pane") << block.pane;
-    return plat::StartDetached(argv) ? OSAError(noErr) : OSAError(procNotFound);
+    // The program is there, so a failed start is not procNotFound.
+    if (!plat::StartDetached(argv))
+        return Failed(errOSASystemError, QStringLiteral("could not start %1").arg(Quoted(*host)));
+    return noErr;
 }
 
 } // namespace
@@ -109,9 +160,15 @@
                     OSAID* previousAndResultingScriptID) {
     if (component != &gAppleScript || !previousAndResultingScriptID) return paramErr;
     const auto text = sourceData ? plat::TextOfDesc(*sourceData) : std::nullopt;
-    if (!text) return errAEWrongDataType;
-    auto script = Parse(*text);
-    if (!script) return errOSASyntaxError;
+    if (!text) {
+        if (!sourceData) return Failed(errAEWrongDataType, QStringLiteral("there is no source"));
+        const QString type = plat::MacRomanToQString(FourCCString(sourceData->descriptorType));
+        return Failed(errAEWrongDataType,
+                      QStringLiteral("the source has type %1, which is not text").arg(Quoted(type)));
+    }
+    QString problem;
+    auto script = Parse(*text, problem);
+    if (!script) return Failed(errOSASyntaxError, problem);
     Component& c = TheComponent();
     std::lock_guard lock(c.mutex);
     OSAID id = *previousAndResultingScriptID;
@@ -128,14 +185,19 @@
     if (component != &gAppleScript) return paramErr;
     Script script;
     Component& c = TheComponent();
+    bool found = false;
     {
         std::lock_guard lock(c.mutex);
-        auto it = c.scripts.find(compiledScriptID);
-        if (it == c.scripts.end()) return errOSAInvalidID;
-        // The script is copied so the blocks run without the lock held, and a concurrent dispose
-        // cannot affect the run.
-        script = it->second;
-    }
+        if (auto it = c.scripts.find(compiledScriptID); it != c.scripts.end()) {
+            // The script is copied so the blocks run without the lock held, and a concurrent
+            // dispose cannot affect the run.
+            script = it->second;
+            found = true;
+        }
+    }
+    if (!found)
+        return Failed(errOSAInvalidID,
+                      QStringLiteral("no script to run has ID %1").arg(compiledScriptID));
     for (const TellBlock& block : script.blocks)
         if (const OSAError err = Run(block)) return err;
     if (resultingScriptValueID) {
@@ -153,6 +215,9 @@
     // Disposing the null ID succeeds; an unknown ID gives errOSAInvalidID.
     if (scriptID == kOSANullScript) return noErr;
     Component& c = TheComponent();
-    std::lock_guard lock(c.mutex);
-    return c.scripts.erase(scriptID) ? OSAError(noErr) : OSAError(errOSAInvalidID);
-}
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.scripts.erase(scriptID)) return noErr;
+    }
+    return Failed(errOSAInvalidID, QStringLiteral("no script to dispose has ID %1").arg(scriptID));
+}
